A long evidence file name goes into its storage path at full length, and the time prefix makes it longer still, so storage that limits name length may refuse the upload. Cap overlong names, keeping an ordinary extension such as ".jpg", and leave shorter names unchanged.

Today `evidenceFileName` replaces an empty name with "evidence.bin" and otherwise returns `SafeNames::asciiToken(name)`. That conversion turns each UTF-16 code unit into exactly one character, so the result is as long as the picked file's name. The caller in the cooperative intake passes it to `evidenceStoragePath`, which puts the microsecond time and a hyphen in front. Many file systems allow 255 characters in a name. A file that already uses all of them, say 251 letters "a" plus ".jpg", becomes 272 characters once a 16-digit time and the hyphen are added. Whether the storage backend has the same limit still has to be checked, but a name that long is risky and gains nothing.

I cap the converted name at 200 characters, which gives 217 with that prefix. Cutting after the conversion means that the text is pure ASCII, so the cut cannot split a surrogate pair. The characters come off the end of the stem, because the extension is what tells a person or a viewer the file type. The 255-character example therefore becomes 196 letters "a" followed by ".jpg", while "a.jpg" is still returned as "a.jpg".

`SafeNames::fileName` already takes a maximum length, and I considered reusing it. It promises never to shorten the extension, though, so a name with an early last dot and hundreds of characters after it would probably still exceed the limit. It also turns a name made only of dots into "_", which is a separate rule. A small local helper can treat a tail of more than 16 characters, counting the dot, as part of the name and simply cut at 200. A long name with no dot, or with its only dot at the start, is cut the same way.

Two long names that differ only in the part cut off now convert to the same text, so the time prefix has to keep them apart; the caller probably takes a fresh time for each file, which is worth checking. Tests should pin that a 200-character name passes unchanged, that a 201-character name ending in ".jpg" comes back at 200 with the extension intact, and that long names with no dot or an oversized tail also come back at exactly 200.

@@ -22,6 +22,24 @@
     if (!text)
         return QJsonValue(QJsonValue::Null);
     return text->trimmed();
+}
+
+// Leaves room for the time that evidenceStoragePath puts in front, within the 255 characters that
+// file systems commonly allow for one name.
+constexpr qsizetype maxEvidenceNameLength = 200;
+// Counts the dot. A longer tail is taken for a part of the name, not for a file type.
+constexpr qsizetype maxEvidenceExtensionLength = 16;
+
+// Expects converted text, where every character is one code unit and a cut can split none.
+QString shortenedEvidenceName(const QString &name)
+{
+    if (name.size() <= maxEvidenceNameLength)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || name.size() - dot > maxEvidenceExtensionLength)
+        return name.left(maxEvidenceNameLength);
+    const QString extension = name.mid(dot);
+    return name.left(maxEvidenceNameLength - extension.size()) + extension;
 }
 
 } // namespace
@@ -197,7 +215,7 @@
     // Reached for an empty path and for one that ends in a separator, such as "photos/".
     if (name.isEmpty())
         return QStringLiteral("evidence.bin");
-    return SafeNames::asciiToken(name);
+    return shortenedEvidenceName(SafeNames::asciiToken(name));
 }
 
 QString evidencePathSegment(const QString &text)
